The registry bench copes badly with failure. In count mode it prints a zero result and exits with success when an early update fails but the last one works, so a heap count taken over failed updates looks valid. The timings go on updating after a failed update, run against the root directory when no temporary directory can be made, and leave files behind when the registry cannot be written. We want a failed update to show in count mode's result and exit status, and a failed timing to stop at once, say why and clean up after itself.

Count mode hands counted_calls a lambda that simply returns what dorn_setIfData returns. As bench_support.h defines it, counted_calls overwrites its result on each pass and returns only the last one. The printed result and the exit status therefore describe a single update out of the whole run. A failed update probably takes an earlier exit through the library than a successful one, so both the allocations and the system calls between the markers are then wrong for the stated number of updates, and nothing says so.

Take three calls whose statuses are -1, 0 and 0. Under the present code last is 0, the output says "3 update(s), result 0" and the program exits with 0. I want the first failure to stick: the lambda remembers the first non-zero status and returns it from then on. The same three calls then give -1, -1 and -1, the output says "result -1" and the exit status is 1. When all three succeed, the result is still 0 and the exit status is still 0, so a good run prints exactly what it prints today.

I keep this in the lambda instead of changing counted_calls, because other bench programs probably share that template and its comment promises the last call's result. Remembering one int makes no system call and no allocation, so it disturbs neither the strace output between the markers nor the heap count. I also don't stop the loop at the first failure: counted_calls has no way to do that, and a non-zero result is enough to reject the count. The output format stays the same, since the script that runs this mode probably reads it.

BM_Update has a related fault. It calls SkipWithError when an update fails but stays in the range-for loop. Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, so the remaining iterations still run. That can be slow here: dorn_setIfData waits up to 3 seconds for the lock before it fails, and a stuck lock would cost that wait in every remaining iteration. A break right after SkipWithError ends the loop, and control still reaches stop_heap and the cleanup below it.

The setup has two gaps. When mkdtemp fails, temp_dir returns an empty string, and BM_Update goes on to build the path "/interfaces.txt" from it. For an ordinary user the fopen then most likely fails, and the message blames the registry although the directory was the problem. Run as root, the bench would create, time and finally unlink a file in the root directory. Testing dir for emptiness before building the path avoids both outcomes and allows a message that names the real cause.

The second gap is the early return for an empty key. By then the directory exists, and perhaps a partly written registry too, for instance when fclose reports a full disk. That return skips cleanup, so each such run leaves another directory behind. Calling cleanup before returning closes that gap. There are only two exits once the directory exists, so two explicit calls read more simply than a guard object.

The cleanup function itself also misses a case. It unlinks "interfaces.txt.tmp", but sysdorn.h says the library writes to "<path>.tmp.XXXXXX", so the fixed name never matches. If an update ever leaves such a file, the unlink misses it and rmdir fails because the directory is not empty. Since the suffix cannot be known in advance, I read the directory and unlink every entry whose name starts with "interfaces.txt", which covers the registry, its lock and any temporary file. I considered std::filesystem::remove_all, but some older toolchains need an extra library to link it, and this bench is also meant for cross builds; opendir and readdir sit naturally beside the unlink and rmdir already used here.

A check of count mode should pin down that a failure followed by successes gives a non-zero result and exit status 1, and that a clean run still reports result 0. For the timings, pointing TMPDIR at a directory that does not exist should produce the message about the temporary directory and no "/interfaces.txt". After a normal run, no dorn_regbench directory should remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
@@ -38,24 +39,41 @@
     return mkdtemp(templ.data()) != nullptr ? templ : "";
 }
 
+// Removes the directory with the registry and what the library names after it:
+// the lock and any "interfaces.txt.tmp.XXXXXX" that an update left.
 void cleanup(const std::string &dir) {
-    for (const char *f : {"/interfaces.txt", "/interfaces.txt.lock", "/interfaces.txt.tmp"})
-        (void)unlink((dir + f).c_str());
+    const std::string prefix = "interfaces.txt";
+    DIR *d = opendir(dir.c_str());
+    if (d != nullptr) {
+        while (const dirent *entry = readdir(d))
+            if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+                (void)unlink((dir + "/" + entry->d_name).c_str());
+        (void)closedir(d);
+    }
     (void)rmdir(dir.c_str());
 }
 
 void BM_Update(benchmark::State &state) {
     const std::string dir = temp_dir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the temporary directory");
+        return;
+    }
     const std::string path = dir + "/interfaces.txt";
     const std::string key = make_registry(path, state.range(0));
     if (key.empty()) {
         state.SkipWithError("cannot make the registry");
+        cleanup(dir);
         return;
     }
     int v = 0;
     bench::start_heap();
-    for (auto _ : state)
-        if (dorn_setIfData(path.c_str(), key.c_str(), v++ % 6) != 0) state.SkipWithError("update failed");
+    for (auto _ : state) {
+        if (dorn_setIfData(path.c_str(), key.c_str(), v++ % 6) != 0) {
+            state.SkipWithError("update failed");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     bench::stop_heap();
     state.counters["lines"] = static_cast<double>(state.range(0));
     bench::report_heap_per_call(state);
@@ -73,10 +91,15 @@
         const long calls = strtol(argv[4], nullptr, 10);
         const std::string key = make_registry(path, lines);
         if (key.empty() || calls <= 0) return 2;
-        const int last = bench::counted_calls(
-            calls, [&](long i) { return dorn_setIfData(path.c_str(), key.c_str(), static_cast<int>(i % 6)); });
-        printf("%ld lines: %ld update(s), result %d, heap: %lu allocation(s)\n", lines, calls, last, bench::allocs);
-        return last == 0 ? 0 : 1;
+        // The first failure's status is kept: a later success must not hide it.
+        int failure = 0;
+        const int result = bench::counted_calls(calls, [&](long i) {
+            const int status = dorn_setIfData(path.c_str(), key.c_str(), static_cast<int>(i % 6));
+            if (failure == 0) failure = status;
+            return failure;
+        });
+        printf("%ld lines: %ld update(s), result %d, heap: %lu allocation(s)\n", lines, calls, result, bench::allocs);
+        return result == 0 ? 0 : 1;
     }
     return bench::run_timings(argc, argv, "count DIR LINES CALLS");
 }
